Index entry building ignores the cancel token during some of its longest work. A large TEXT or TSVECTOR value has its lexeme occurrences sorted in one uninterruptible call, and so are the GIN keys of a large JSON document. Grouping a heavily repeated lexeme and copying full-text entries for callers that want owned ones do not check the token either. Cancelling a statement should take effect during these phases too, after a bounded amount of further work. Entries, their order and their bytes must stay as they are, and the occurrence buffers a thread keeps between values must stay bounded.

The full-text route collects one `Occurrence` per lexeme position and hands the whole list to a single `std::sort`. That call has no way to look at `cancel`, so a cancellation that arrives just after it starts is noticed only when the walk begins. The GIN route has the same shape: `std::sort` and then `std::unique` run over all the keys, and the flag is read again only after both have finished. For small values this does not matter, but the time grows with the value, and the largest values are the ones a user is most likely to cancel.

Two smaller loops have the same gap. The walk calls `walk.step()` once per run of equal lexemes, while the inner `while` that looks for `end` passes over the run without a check. A document that repeats one word a million times is a single run, so that loop compares a million occurrences unchecked. `fts_entries` also copies each flat entry into a string and a vector of its own, with up to two allocations per entry and no check.

The callers make this worth fixing. Index maintenance passes the transaction's cancel token and the index build passes one too, whereas the planner asks for GIN keys with a null token. I therefore want cancellable sorting where a token exists, and I do not want callers without one to pay for it.

The sort is the main part. `sort_unique` sorts blocks of `kSortBlock` items, which is 4096, with `std::sort`, and polls before each block. It then merges neighbouring runs of doubling width into a second vector through `merge_runs`, which calls `check.step()` for each item moved. Since `step()` reads the flag once in 256 calls, the flag itself is read rarely. Without a token the block is the whole list, so the merge loop does not run and the ordering is again one `std::sort`.

I considered a comparator that throws when the flag is set, because that would keep the single `std::sort`. The surrounding code reports failure through `SqlStatus`, though, and an exception used as control flow inside a library sort would be foreign to it. `std::inplace_merge` is the other obvious tool, but one call over two wide runs cannot be interrupted, so the last merge would bring back much of the same delay.

Splitting the sort does not affect the result. Two occurrences that compare equal have the same lexeme bytes, the same `has_word` and the same `word`, so it makes no difference which of them comes first. Two equal GIN keys are equal strings. The final order depends only on the comparison, which I keep as it is for occurrences, while the keys use `std::less<>` in place of the default `operator<`.

Both routes also need duplicates removed, and I put that into the same helper. Once the list is sorted, a compacting pass keeps an item only if the last kept one compares less than it, and this pass steps the check too. For GIN it replaces the `erase` and `unique` pair. For full text it replaces the `any` and `last` bookkeeping in the writing loop. It also limits how long one run can be: `word` is a `std::uint16_t`, so a lexeme has at most 65536 distinct words plus one occurrence without a word.

That limit matters for where the walk may stop. I add the step to the scan for `end`, which happens before any byte of the entry is written. If I put a check in the loop that writes the words, an interruption there could leave lexeme bytes in `out.bytes` with no entry that describes them. With the check in the scan, an interrupted walk leaves only complete entries behind, which is what the present comment promises. The writing loop stays unchecked, but its length is now bounded.

As a first example, take "cat" with words 3, 3 and 7 and an empty buffer. Today all three occurrences reach the writing loop, the second 3 is skipped because it equals `last`, and the value is 03 00 07 00. Under the new code `sort_unique` reduces the list to words 3 and 7, the loop writes both, and the value is again 03 00 07 00, with `value_at` 3 and `value_len` 4. A lexeme stored without positions keeps its one occurrence, which the loop skips, so its value is still empty.

As a second example, take 10000 occurrences and a live token. Today that is one `std::sort` over 10000 items. The new code sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, polling before each. The first merge pass joins the first two ranges and carries the third across, because its right-hand run is empty. The second pass joins 8192 items with the remaining 1808. Each pass makes 10000 steps, so a raised flag is seen within 256 moved items.

The merges need a second buffer, and for occurrences I make it thread-local like the first, so that a writer handling many long documents does not allocate it each time. The two lists swap after each pass, which means a large buffer may end up under either name. `Trim` therefore has to look at the larger of the two capacities. Checking `occurrences` alone could miss the case where stop words left fewer items than were reserved and the big buffer moved to `merged`. The memory kept per thread can roughly double, and the comment on `kKeptOccurrences` has to say so.

While I am in `Trim` I also change how it empties the list. Assigning `{}` to a vector selects the `initializer_list` overload, which is free to keep the old capacity, so the list probably is not released today. Assigning a constructed empty vector moves from it and frees the storage in practice. With two lists to give back, I want that release to work.

Old views in `merged` are harmless. The list is resized to the item count and every slot is written by a merge before a later pass reads it, while `occurrences` is still cleared at the start of each call. After an interruption the items may be partly moved from. Both callers return the error at once and never read them, and the helper's comment states this condition. For GIN the second vector is an ordinary local, since that function keeps no state between calls.

Tests should compare results with a null token against results with a live token that is never raised, for TEXT, TSVECTOR and GIN input. The sizes worth pinning are 4096 items, 4097 items and a count that gives three blocks, because those cover the path without merging, a one-item right run and a run with no partner. One case should repeat a single word past the last position, so that many occurrences share word 0, and expect one zero word at the start of its value. An interruption in the middle of a sort depends on timing, so I would check only that a token raised from another thread gives either the interrupted error or the full result.

The cost falls on large values with a token: each merge pass moves every item once more, and there is one extra pass to drop duplicates. Values of up to 4096 items get a single `std::sort` plus that short pass. I accept this in exchange for a statement that stops soon after it is told to.

@@ -4,11 +4,14 @@
  * together, and each run of them is then written as one entry into a shared byte buffer. For JSON
  * the keys are collected, sorted and made unique. A dispatcher picks the route from the index
  * kind, and the flat full-text result is copied into owned entries for callers that want those.
+ * Both routes sort through one helper that drops duplicates and watches the cancel flag as it goes,
+ * so a statement can be cancelled while a very large value is being sorted.
  * The working buffers are thread-local, so their contents are good for one call only.
  */
 #include "sql/fts/index_entries.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "sql/fts/tokenizer.h"
@@ -33,9 +36,13 @@
   bool has_word = false;
 };
 
-// Occurrences whose buffers a thread keeps between values (about 2 MiB with
-// the document's).
+// Occurrences whose buffers a thread keeps between values, in each of its two
+// lists (about 4 MiB with the document's).
 constexpr std::size_t kKeptOccurrences = std::size_t{1} << 16;
+
+// Items that are sorted in one go when the work can be cancelled: the flag is
+// polled before each such block.
+constexpr std::size_t kSortBlock = std::size_t{1} << 12;
 
 // Puts the first byte in the top bits, so that integer order equals byte order: "ab" gives
 // 0x6162000000000000. The cast to an unsigned byte keeps bytes from 0x80 up from being
@@ -58,6 +65,57 @@
   return a.lexeme.compare(b.lexeme);
 }
 
+// Merges the ascending runs [begin, mid) and [mid, end) of `from` into the slots [begin, end) of
+// `to`. The second run may be empty, which just moves the first one over.
+template <class T, class Less>
+SqlStatus merge_runs(std::vector<T>& from, std::vector<T>& to, std::size_t begin, std::size_t mid, std::size_t end,
+                     Less less, InterruptCheck& check) {
+  std::size_t left = begin;
+  std::size_t right = mid;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (auto c = check.step(); !c) return c;
+    const bool take_right = left == mid || (right < end && less(from[right], from[left]));
+    to[at] = std::move(take_right ? from[right++] : from[left++]);
+  }
+  return {};
+}
+
+// Sorts `items` ascending and keeps one of each group of equal items. With a flag, blocks are
+// sorted one by one and then merged in passes, so that the flag is seen during the work; without
+// one, the whole list is a single block. `scratch` is the other side of the merges and may end up
+// with the buffer that `items` had. After an interruption the items are in no useful state, and
+// the caller must not read them.
+template <class T, class Less>
+SqlStatus sort_unique(std::vector<T>& items, std::vector<T>& scratch, const core::CancelToken* cancel, Less less) {
+  InterruptCheck check(cancel);
+  const std::size_t n = items.size();
+  const std::size_t block = check.has_flag() ? kSortBlock : n;
+  for (std::size_t at = 0; at < n; at += block) {
+    if (auto c = check.poll(); !c) return c;
+    std::sort(items.data() + at, items.data() + std::min(n, at + block), less);
+  }
+  // Old contents of `scratch` do no harm: a pass writes every slot before the next one reads it.
+  if (block < n) scratch.resize(n);
+  for (std::size_t width = block; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t mid = std::min(n, begin + width);
+      const std::size_t end = std::min(n, mid + width);
+      if (auto s = merge_runs(items, scratch, begin, mid, end, less, check); !s) return s;
+    }
+    items.swap(scratch);
+  }
+  // Equal items are neighbours now, and an item equals the last one kept if that one is not less.
+  std::size_t kept = n == 0 ? 0 : 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (auto c = check.step(); !c) return c;
+    if (!less(items[kept - 1], items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return {};
+}
+
 // Runs the flat form and copies each entry into a string and vector of its own, because `flat` is
 // gone once this returns. Order and content stay those of append_fts_entries.
 SqlResult<std::vector<InvertedEntry>> fts_entries(const Value& value, std::uint8_t option,
@@ -65,8 +123,10 @@
   FlatEntries flat;
   if (auto s = append_fts_entries(value, option, cancel, flat); !s) return sql_fail(std::move(s.error()));
   std::vector<InvertedEntry> out;
+  InterruptCheck check(cancel);
   out.reserve(flat.entries.size());
   for (const FlatEntries::Entry& e : flat.entries) {
+    if (auto c = check.step(); !c) return sql_fail(std::move(c.error()));
     const auto lexeme = flat.lexeme(e);
     const auto v = flat.value(e);
     out.push_back({std::string(as_view(lexeme)), std::vector<std::uint8_t>(v.begin(), v.end())});
@@ -86,14 +146,18 @@
   if (value.is_null()) return {};
   thread_local DocumentLexemes doc;  // owns the lexemes of a TEXT value
   thread_local std::vector<Occurrence> occurrences;
+  thread_local std::vector<Occurrence> merged;  // scratch of the sort, never read before it is written
   // The views left by the previous call may point to bytes that are gone, so they are dropped
   // before anything else uses the list.
   occurrences.clear();
-  // The buffers stay for the next value unless this one made them large.
+  // The buffers stay for the next value unless this one made them large. The sort may swap the two
+  // lists, so either can hold the large buffer. An empty vector is assigned, not `{}`, which would
+  // only remove the elements and could keep the storage.
   struct Trim {
     ~Trim() {
-      if (occurrences.capacity() > kKeptOccurrences) {
-        occurrences = {};
+      if (std::max(occurrences.capacity(), merged.capacity()) > kKeptOccurrences) {
+        occurrences = std::vector<Occurrence>();
+        merged = std::vector<Occurrence>();
         doc = {};
       }
     }
@@ -125,14 +189,15 @@
     return sql_fail(SqlError::unsupported("FTS index requires TEXT or TSVECTOR, got " +
                                           value_data_type(value).to_string()));
   }
-  // Lexemes ascending bytewise, each lexeme's positions ascending.
-  std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+  // Lexemes ascending bytewise, each lexeme's positions ascending and without duplicates.
+  const auto before = [](const Occurrence& a, const Occurrence& b) {
     if (const int c = compare_lexemes(a, b); c != 0) return c < 0;
     // The occurrence without a position goes before those that have one, which keeps the
     // comparison a strict order when both kinds exist for one lexeme.
     if (a.has_word != b.has_word) return !a.has_word;
     return a.word < b.word;
-  });
+  };
+  if (auto s = sort_unique(occurrences, merged, cancel, before); !s) return s;
   InterruptCheck walk(cancel);
   // Each pass handles one run of equal lexemes, from `i` up to but not including `end`. This
   // relies on the sort above. If the walk is interrupted, entries already appended stay in `out`.
@@ -140,7 +205,11 @@
     if (auto c = walk.step(); !c) return c;
     const std::string_view lexeme = occurrences[i].lexeme;
     std::size_t end = i + 1;
-    while (end < occurrences.size() && compare_lexemes(occurrences[end], occurrences[i]) == 0) ++end;
+    // The flag is watched here and not while the entry is written, so that an interruption never
+    // leaves bytes in `out` that belong to no entry.
+    for (; end < occurrences.size() && compare_lexemes(occurrences[end], occurrences[i]) == 0; ++end) {
+      if (auto c = walk.step(); !c) return c;
+    }
     // A lexeme that is too long has its whole run skipped; `i` still moves on to `end`.
     if (lexeme.size() <= kMaxIndexedLexemeBytes) {
       FlatEntries::Entry e;
@@ -151,20 +220,14 @@
       e.lexeme_len = static_cast<std::uint32_t>(lexeme.size());
       out.bytes.insert(out.bytes.end(), lexeme.begin(), lexeme.end());
       e.value_at = static_cast<std::uint32_t>(out.bytes.size());
-      bool any = false;
-      std::uint16_t last = 0;
       for (std::size_t k = i; k < end; ++k) {
         const Occurrence& o = occurrences[k];
-        // Equal words are adjacent after the sort, so comparing with the last one written removes
-        // duplicates. `any` is needed because 0 is a possible word and also the initial value of
-        // `last`.
-        if (!o.has_word || (any && o.word == last)) continue;
-        // Low byte first. For "cat" with words 3, 3 and 7 in an empty buffer, the lexeme fills
-        // bytes 0 to 2 and the value is 03 00 07 00, with value_at 3 and value_len 4.
+        // The sort left each word once, so only the occurrence without a position is passed over.
+        if (!o.has_word) continue;
+        // Low byte first. For "cat" found with words 3, 3 and 7 and an empty buffer, the lexeme
+        // fills bytes 0 to 2 and the value is 03 00 07 00, with value_at 3 and value_len 4.
         out.bytes.push_back(static_cast<std::uint8_t>(o.word & 0xFF));
         out.bytes.push_back(static_cast<std::uint8_t>(o.word >> 8));
-        any = true;
-        last = o.word;
       }
       e.value_len = static_cast<std::uint32_t>(out.bytes.size()) - e.value_at;
       out.entries.push_back(e);
@@ -184,10 +247,11 @@
   if (!tree) return sql_fail(std::move(tree.error()));
   auto s = opclass == 0 ? jsonb_ops_keys(*tree, keys, check) : jsonb_path_ops_keys(*tree, 0, keys, check);
   if (!s) return sql_fail(std::move(s.error()));
-  // The sort has to come first, since std::unique drops only neighbours that are equal. It also
-  // gives the ascending order that callers are promised.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Gives the ascending order that callers are promised, with each key once.
+  std::vector<std::string> merged;
+  if (auto sorted = sort_unique(keys, merged, cancel, std::less<>()); !sorted) {
+    return sql_fail(std::move(sorted.error()));
+  }
   if (core::cancelled(cancel)) return sql_fail(SqlError::interrupted());
   return keys;
 }
